Extend the item tests to cover which pictures tubes and the door get on each side they can face. Today the creation test only puts tubes where the side comes out as "Left", and the side test only compares the name returned by `sideOf`. A level that computes "Up" correctly but still shows the wrong tube or door picture would therefore go unnoticed. For "Dw", "Right", "Left" and "Up", a created level should be checked for the main and alternate pictures of the four tube colours and the door. The existing side checks must keep their meaning.

The side of a tube or the door is tested in two separate halves at the moment. `SideComesFromTheOpenNeighboursAndTheLastMatchWins` builds a 3 x 3 map for each case, walls some neighbours of the centre and compares the string from `Items::sideOf`. It never creates an item. The creation test does make tubes, but its own comment says that every tube sits in the open row with a wall below, so the side is "Left" for each of them.

That leaves the step between the two halves unchecked for the other sides. Take a tube cell that is open only to the left. Under the present lines the test walls (2, 1) and (1, 0), `sideOf` returns "Right", and the case ends there. If `createForLevel` then joined the wrong side to the picture name, or passed the wrong cell to the side choice, this case would still pass. The player would see a tube drawn against the wrong wall.

I want a test that starts from a map, goes through `createForLevel` and ends at the sprite frames. For the same open-left shape, the green tube must then show the frame `TubeGreen_Right.png` and hold `TubeGreen_Right_OFF.png` as its alternate. The door must show `Door_Right.png` and hold `Door_Right_OPEN.png`. With only the cell below open, the same items must use the "Up" names instead. Four shapes are enough, one for each side. The precedence between several open neighbours is a matter for `sideOf`, and the existing table already pins it with the corridor case and the case open to the left and below.

I could add the picture checks to the loop of the existing side test instead. That would mix two questions in one test: which side the neighbours give, and which picture the side gives. When it failed, the reader would first have to find out which half broke. A test of its own keeps the existing one about the rule alone, and the name of the failing test says where to look.

The items need room so that their walls do not interfere. I place the four tubes and the door in row 1 of a 15 x 3 map, at columns 1, 4, 7, 10 and 13. The nearest neighbours of two adjacent items are then different cells: for columns 1 and 4 they are columns 2 and 3. Each item therefore gets exactly the shape of its case, and one level per case covers all five items. It does not show that each item is judged by its own cell, since all five have the same shape within a level. Giving each item its own small map would work too, but it would create many more levels, and the tube levels would have no door unless one were added elsewhere.

Both tests now need to wall the neighbours that a case does not leave open. Writing the three conditions twice invites a slip in one copy, so this belongs in `TestMap` next to `wall`. The existing loop can call it for the centre (1, 1). It produces the same walls as before: (0, 1), (2, 1) and (1, 0), each only when that side is closed. The helper does not check bounds, so its comment has to say that the neighbours must exist. Both callers satisfy that, and the checks at the edge of the grid do not use it.

One trap lies in the comparison itself. The frame lookup returns null for an unknown name, and a sprite whose picture is missing also has a null frame. If the test asked for a misspelled name, the two nulls could compare equal and prove nothing. I therefore require both expected frames to exist before comparing them. The alternate sprite must exist as well before its frame is read.

The order of the items matters because I match them to names by index. The level creates tubes in the order green, blue, yellow, red, and the door comes last. I assert the item count first, so the index stays within the list. Finally, the comment on the "Left" tubes in the creation test should say that the other sides are covered separately, so that nobody reads it as the whole coverage.

@@ -47,6 +47,13 @@
     // Kind 1 is what closes a cell here. A cell left at its default kind counts as open when a
     // side is chosen.
     void wall(int c, int r) { at(c, r)->kind = 1; }
+    // Walls the left, right and lower neighbours of a cell, except those said to be open. These
+    // three decide an item's side. The ones to be walled must lie inside the grid.
+    void wallAround(int c, int r, bool leftOpen, bool rightOpen, bool belowOpen) {
+        if (!leftOpen) wall(c - 1, r);
+        if (!rightOpen) wall(c + 1, r);
+        if (!belowOpen) wall(c, r - 1);
+    }
     // Marks the cell with the object kind and appends it to one of the map's lists. Order within a
     // list is the order of the calls, which decides the ids inside that group. The kind is stored
     // unchecked, so a test can also plant a kind that does not fit the list.
@@ -169,7 +176,8 @@
         const char* picture;
         const char* second;  // "" when none
     };
-    // Every tube sits in the open row with open cells left and right, wall below: "Left".
+    // Every tube sits in the open row with open cells left and right, wall below: "Left". The
+    // pictures of the other sides have a test of their own.
     const Expected expected[] = {
         {Items::kBigCheese, 0, 2, "bigcheese.png", ""},
         {Items::kCheese, 1, 1, "cheese.png", ""},
@@ -295,9 +303,7 @@
         // test is the centre, (1, 1), and its lower neighbour is (1, 0) because rows count
         // upwards.
         TestMap t(3, 3);
-        if (!c.leftOpen) t.wall(0, 1);
-        if (!c.rightOpen) t.wall(2, 1);
-        if (!c.belowOpen) t.wall(1, 0);
+        t.wallAround(1, 1, c.leftOpen, c.rightOpen, c.belowOpen);
         EXPECT_STREQ(Items::sideOf(t.map, *t.at(1, 1)), c.side) << c.name;
     }
     // At the edges of the grid the missing neighbours count as closed.
@@ -310,6 +316,46 @@
     // The left neighbour has just been walled, and the right and lower ones lie outside the grid,
     // which leaves no open side and gives the default.
     EXPECT_STREQ(Items::sideOf(edge.map, *edge.at(1, 0)), "Dw");
+}
+
+TEST_F(ItemsTest, TubesAndTheDoorTakeThePicturesOfTheirSide) {
+    struct Case {
+        bool leftOpen, rightOpen, belowOpen;
+        const char* side;
+    };
+    const Case cases[] = {{false, false, false, "Dw"},
+                          {true, false, false, "Right"},
+                          {false, true, false, "Left"},
+                          {false, false, true, "Up"}};
+    // In the order the items are made, the door last.
+    const std::string names[] = {"TubeGreen_", "TubeBlue_", "TubeYellow_", "TubeRed_", "Door_"};
+    for (const Case& c : cases) {
+        // The items stand three columns apart, so no two of them share a neighbour.
+        TestMap t(15, 3);
+        TiledMap& m = t.map;
+        for (int column = 1; column < 15; column += 3)
+            t.wallAround(column, 1, c.leftOpen, c.rightOpen, c.belowOpen);
+        t.put(m.greenTubes, 1, 1, Items::kGreenTube);
+        t.put(m.blueTubes, 4, 1, Items::kBlueTube);
+        t.put(m.yellowTubes, 7, 1, Items::kYellowTube);
+        t.put(m.redTubes, 10, 1, Items::kRedTube);
+        m.door = t.at(13, 1);
+        m.door->objectType = Items::kDoor;
+        const LevelItems level = Items::createForLevel(m, layer_.get());
+        ASSERT_EQ(level.items.size(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const Items& item = *level.items[i];
+            const std::string base = names[i] + c.side;
+            SCOPED_TRACE(base);
+            ct::SpriteFrame* first = frame(base + ".png");
+            ct::SpriteFrame* second = frame(base + (&item == level.door ? "_OPEN.png" : "_OFF.png"));
+            // A missing picture is null on both sides of the comparison and would prove nothing.
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(item.sprite->spriteFrame(), first);
+            ASSERT_TRUE(item.secondSprite);
+            EXPECT_EQ(item.secondSprite->spriteFrame(), second);
+        }
+    }
 }
 
 TEST_F(ItemsTest, NumberingMatchesTheLevelSetUpExample) {
